qmhost hands the "QM62" acknowledgement and the answer to the socket as whole buffers. Over loopback, a client therefore usually gets each of them complete in its first read, and a client that wrongly relies on that still passes.

Please add two command-line options. `--chunk N` sends both replies in pieces of at most N bytes, so that even the length word can arrive split. `--chunk-delay MS` sets the pause between pieces, 10 ms by default and at most 1000. Injected faults must combine with this. Without `--chunk`, replies go out as they do today.

In mainframe mode, serve answers the acknowledgement with a single sendAll call on the five bytes of QM62 and its NUL. Later it sends the complete wire string, which is the length word plus the body, with another single sendAll call. Nothing in Options influences how those bytes are divided. On 127.0.0.1 a small buffer handed over at once normally arrives at once, so a client that calls recv one time and assumes it has everything will usually look correct.

That is a gap for a host whose purpose is to exercise clients. The faults around the send change what is sent: Short, for instance, cuts wire down to the length word and half the body. None of them covers the legitimate case in which every byte is right but the bytes arrive in several reads. A real network produces that case, and a client has to reassemble the reply there.

I considered making this another per-service fault, because the faults are already set per service. However, Fault is declared in services.h, and a service carries only one fault, so a split reply could then not be combined with Short or Garbage. A split reply is also not an error. It is a property of the transport and belongs to the whole run, which makes a command-line option next to --no-ack and --max-seconds the better fit.

The work goes into a new helper, sendPieces, which takes the socket, the data and the options. When chunk is 0 it simply returns sendAll(fd, data), so the default run takes the same path as now. Otherwise it walks through the data in steps of chunk bytes, calls sleepMs before every piece but the first, and passes each piece to sendAll. I prefer this to teaching sendAll about pieces, because sendAll presumably has to deal with partial sends already, and mixing deliberate splits into that loop would make both harder to read.

Separate send calls are not sufficient by themselves. Nagle's algorithm may hold back a small piece while earlier data is unacknowledged and merge it with the next one, which would undo the split. The helper therefore sets TCP_NODELAY, which needs netinet/tcp.h. Even then, the receiving kernel can queue two pieces before the client reads, so the pause matters too. That is why chunkDelayMs defaults to 10 and not to 0. A delay of 0 stays allowed for someone who wants small segments at full speed, but it makes a split read less certain.

A healthy reply with a 654-byte body is 658 bytes on the wire. Today all 658 bytes go to one sendAll call. With --chunk 3 they go out as 219 pieces of three bytes and a last piece of one byte, with 219 pauses between them, so the reply takes a little over two seconds at the default delay. The first piece holds only three of the four bytes of the length word, which is exactly the boundary a careless client gets wrong. The acknowledgement, five bytes in one call today, becomes a piece of three and a piece of two.

The faults need no special treatment, because wire is final by the time it is sent. With Short and the same 654-byte body, wire is 4 + 327 = 331 bytes. At --chunk 3 that makes 110 full pieces and one single byte, and the connection then ends as it does for an unsplit Short answer. A client may also hang up early, for example after reading a negative length word. In that case a later sendAll probably fails, sendPieces returns false, and serve skips the shutdown and the drain, as it already does when a send fails.

Time needs some care. sendAll appears to apply its own limit per call, so with --chunk that limit covers one piece and not the whole reply. I accept this, since a deliberately slow reply must not be cut off by the host itself, while a client that stops reading is still caught at the piece that blocks. The acknowledgement is different, because the request that follows is read against a deadline that is already running. Capping the delay at 1000 ms keeps that cost to four pauses, or about four seconds, even with one-byte pieces. A long answer at --chunk 1 can take minutes, and that is the user's choice.

In parseArgs both options go through the existing value lambda. The range for --chunk is 1 to kMaxMessage, so 0 is rejected and does not silently mean "whole", and --chunk-delay accepts 0 to 1000. A bad value falls through to the final return false like the other numeric options, so the comment that lists those options has to name the new ones. --chunk-delay without --chunk has no effect, and the usage text says that it belongs to --chunk.

A test should run a client against --chunk 1 and --chunk 3 in both modes and check that the reassembled bytes equal those of an unsplit run. It should also combine --chunk with a Short service and count 331 bytes for a 654-byte body. Finally, it should check that --chunk 0 and --chunk-delay 1001 end with the usage text and exit status 2.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -38,6 +39,10 @@
     bool noDefaults = false;
     bool verbose = false;
     long maxSeconds = 0;
+    // Largest piece in which acknowledgements and answers are sent; 0 sends them whole.
+    long chunk = 0;
+    // Pause between two pieces. It has no effect while chunk is 0.
+    long chunkDelayMs = 10;
     std::string script;
 };
 
@@ -122,6 +127,26 @@
     // does not sleep at all.
     while (!g_stop && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(ms, kSliceMs)));
+}
+
+// Sends data whole, or with --chunk in pieces with a pause between them, so that a client has to
+// put the reply together from several reads.
+bool sendPieces(int fd, const std::string &data, const Options &opt) {
+    if (opt.chunk == 0)
+        return sendAll(fd, data);
+    // Without TCP_NODELAY the kernel may hold a small piece back and merge it with the next one.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const std::size_t chunk = static_cast<std::size_t>(opt.chunk);
+    for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
+        if (pos > 0)
+            sleepMs(opt.chunkDelayMs);
+        // The time limit of sendAll applies to each piece, so a long answer in small pieces may
+        // take longer than that in total. After a stop sendAll fails, which ends the loop.
+        if (!sendAll(fd, data.substr(pos, chunk)))
+            return false;
+    }
+    return true;
 }
 
 // Reads and discards until the client closes, the host stops, or the limit passes.
@@ -173,7 +198,9 @@
             drainUntilClosed(fd, Clock::time_point::max());
             return;
         }
-        if (!sendAll(fd, std::string("QM62", 5)))
+        // Pauses between pieces count against the deadline of the request. The upper bound of
+        // --chunk-delay keeps them to a few seconds for these five bytes.
+        if (!sendPieces(fd, std::string("QM62", 5), opt))
             return;
     }
     unsigned char word[4];
@@ -269,7 +296,9 @@
     // Short sends the word and half the body, so a 654-byte body goes out as 4 + 327 bytes.
     if (fault == Fault::Short)
         wire.resize(4 + out.size() / 2);
-    if (sendAll(fd, wire)) {
+    // The faults are already applied to wire, so they combine with --chunk. A small chunk splits
+    // the length word as well.
+    if (sendPieces(fd, wire, opt)) {
         // Half-close, then let the client read everything and close first, so
         // that no reset can discard the end of the answer.
         shutdown(fd, SHUT_WR);
@@ -279,12 +308,15 @@
 
 void usage(FILE *to) {
     std::fprintf(to, "usage: qmhost [-M] [-p PORT] [-s SCRIPT] [--no-defaults] [--no-ack]\n"
-                     "              [--max-seconds N] [-v]\n"
+                     "              [--chunk N] [--chunk-delay MS] [--max-seconds N] [-v]\n"
                      "  -M, --mainframe    mainframe host: \"QM62\" acknowledgement, EBCDIC\n"
                      "  -p, --port PORT    port on 127.0.0.1 (0, the default: any free port)\n"
                      "  -s, --script FILE  services, users and access entries to add\n"
                      "  --no-defaults      start without the built-in services and users\n"
                      "  --no-ack           mainframe mode: never answer the acknowledgement\n"
+                     "  --chunk N          send replies in pieces of at most N bytes\n"
+                     "  --chunk-delay MS   with --chunk: pause between pieces (0 to 1000,\n"
+                     "                     default 10)\n"
                      "  --max-seconds N    stop after N seconds\n"
                      "  -v, --verbose      log every request on standard error\n");
 }
@@ -305,8 +337,8 @@
             out = v;
             return true;
         };
-        // Unknown options, and -p, --max-seconds or -s without a valid value, end parsing with
-        // false, and main then prints the usage and exits with 2.
+        // Unknown options, and -p, --chunk, --chunk-delay, --max-seconds or -s without a valid
+        // value, end parsing with false, and main then prints the usage and exits with 2.
         if (a == "-M" || a == "--mainframe")
             opt.mainframe = true;
         else if (a == "--no-ack")
@@ -316,6 +348,10 @@
         else if (a == "-v" || a == "--verbose")
             opt.verbose = true;
         else if ((a == "-p" || a == "--port") && value(0, 65535, opt.port))
+            continue;
+        else if (a == "--chunk" && value(1, static_cast<long>(kMaxMessage), opt.chunk))
+            continue;
+        else if (a == "--chunk-delay" && value(0, 1000, opt.chunkDelayMs))
             continue;
         else if (a == "--max-seconds" && value(1, 86400 * 365, opt.maxSeconds))
             continue;
